When no activation has expired, the snapshot collision queries take the read lock twice: once to look for expired entries and once more to fetch the flags. Another thread can write the row in between, so an answer may come from a state whose expiry was never judged, and an activation already past its auto-clear time can be reported as active. For one joint and for the whole hand, the answer should describe the same state of the row that was judged for expiry. Polling with nothing expired should take the row's lock only once. Expired activations must still be released as today.

Both queries start with a `read_row` call that only answers whether something has expired. If nothing has, they call `read_row` again to fetch `collision_active`. Each call takes the lock for itself, so the lock is free between the two. The expiry verdict therefore belongs to one state of the row and the returned flag to a possibly later one.

A concrete case for one joint is an auto-clear time of 500 ms with `now` at 500. The first read finds the joint idle, so `has_expired` is false. Before the second read, another thread stores an active entry with an activation instant of 0. The second read returns true, although 500 ms have passed since that activation and the rule counts it as expired. Had the same write landed just before the first read, the query would have cleared the entry and returned false. The window is narrow, and such a late write of an old activation is probably rare, but the answer should not depend on it.

The second lock is also wasted work. These queries exist so that a host can poll them while a long operation holds the context's lock, and most polls probably find nothing expired. That common path is exactly the one that takes the row's read lock twice. The first pass already has the entry in hand, so it can take the flag along with the verdict.

The verdict alone cannot carry the answer, because `has_expired` is false for an idle joint and for one still held. The read pass needs three outcomes: idle, held, and expired. I express them with a small helper, `settled_activity`, which returns a `std::optional<bool>`. It is empty when the entry has expired, and otherwise holds the flag as it stands. The check on the result uses `has_value()`, since testing an optional of bool directly is easily misread as testing the flag. This needs the `<optional>` header.

I could instead do everything under `write_row`, which would also give one consistent state. That would make every poll exclusive and block other readers, even though a write is needed only when an entry has expired. Judging again inside the second read would close the hole too, but it would keep two locks and need another fallback when that read met an expired entry. One read pass with the write pass as the exception is simpler than either.

For one joint, a settled result is returned at once. In the case above, the read pass sees the idle entry and returns false. If the old activation is stored first, the pass comes back empty, `clear_if_expired` clears the entry under the write lock, and the result is again false. The write pass still has to judge the entry afresh, because the lock is released between the two passes. An activation renewed at 490 in that gap therefore stays and gives true, as it does today.

For the whole hand, the read pass fills `answers` as it goes and stops at the first expired entry. Take 500 ms and `now` at 500 again, with joint 0 activated at 300, joint 1 at 0 and joint 2 at 400. The pass stores true for joint 0 and stops at joint 1. The write pass then runs over all `kJointCount` joints and gives true, false, true for these three, so nothing stored earlier survives into the result. With no expired entry, the loop completes and `answers` is already the full reply. The second read has no purpose left, and both paths can share the final return.

One difference follows under concurrency. If a fresh activation arrives just after the read pass, the present code may still pick it up in its second read, while the new code reports it on the next poll. Likewise, a held joint reset at that moment is still reported as active once. Both are correct answers for the state that was judged, and a caller that polls already has to accept a change landing just after its query. Without concurrent writes, the results are the same as now.

The opening comment describes the look-first, read-later sequence, so it has to change too. Tests can pin down the sequential results: an idle joint, a joint held at 499 ms, one released at exactly 500 ms, and a hand with held joints on both sides of an expired one. That last case would catch answers left over from the interrupted read pass. The interleaving itself is hard to force deterministically, because the gap lies inside a single query; a stress test could exercise it but not prove it closed.

@@ -1,11 +1,13 @@
 /*
  * Answers collision queries for one joint or for a whole hand from the shared snapshot, releasing
- * expired activations on the way. Both queries look for an expired entry through read_row first,
- * then either clear it through write_row or read the flags as they stand. Expiry is judged against
+ * expired activations on the way. Both queries judge expiry and read the flags in one read_row
+ * call, so an answer describes the state that was judged. Only when that call meets an expired
+ * entry do they go through write_row, which judges again and clears. Expiry is judged against
  * the single `now` passed in, so all joints of one call are measured at the same instant.
  */
 #include "zelko/api/collision/tavi3_collision_snapshot.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "zelko/api/collision/tavi3_collision_rules.hpp"
@@ -17,6 +19,14 @@
 bool expired(const SnapshotEntry& entry, std::uint32_t auto_clear_time_ms, Instant now) {
     return entry.collision_active &&
            activation_expired(entry.activated_at, auto_clear_time_ms, now);
+}
+
+// The entry's activity as it stands; empty when the entry has expired and must be cleared under the
+// write lock before it can be answered.
+std::optional<bool> settled_activity(const SnapshotEntry& entry, std::uint32_t auto_clear_time_ms,
+                                     Instant now) {
+    if (expired(entry, auto_clear_time_ms, now)) return std::nullopt;
+    return entry.collision_active;
 }
 
 // Clears the entry when it has expired; its activity afterwards.
@@ -33,19 +43,15 @@
     // Fetched before the row is read, so this lock and the row's lock are never nested.
     const std::uint32_t clear_ms = snapshot_auto_clear_time_ms(auto_clear, slave_id);
     if (slave_id >= kSlaveTableSize || joint_id >= kJointCount) return false;
-    const bool has_expired = snapshot.read_row(
-        slave_id, [&](const SnapshotRow& row) { return expired(row[joint_id], clear_ms, now); });
-    if (has_expired) {
-        // With a 500 ms auto-clear time and `now` at 500, an activation from 0 has expired; if
-        // another thread has renewed it at 490 by now, it stays and the answer is true.
-        return snapshot.write_row(slave_id, [&](SnapshotRow& row) {
-            return clear_if_expired(row[joint_id], clear_ms, now);
-        });
-    }
-    // The flag is read itself, since has_expired is false both for an idle joint and for one still
-    // held.
-    return snapshot.read_row(
-        slave_id, [&](const SnapshotRow& row) { return row[joint_id].collision_active; });
+    const std::optional<bool> active = snapshot.read_row(slave_id, [&](const SnapshotRow& row) {
+        return settled_activity(row[joint_id], clear_ms, now);
+    });
+    if (active.has_value()) return *active;
+    // With a 500 ms auto-clear time and `now` at 500, an activation from 0 has expired; if another
+    // thread has renewed it at 490 by now, it stays and the answer is true.
+    return snapshot.write_row(slave_id, [&](SnapshotRow& row) {
+        return clear_if_expired(row[joint_id], clear_ms, now);
+    });
 }
 
 std::array<bool, kJointCount> snapshot_all_collision_active(CollisionSnapshot& snapshot,
@@ -55,8 +61,12 @@
     std::array<bool, kJointCount> answers{};
     if (slave_id >= kSlaveTableSize) return answers;
     const bool any_expired = snapshot.read_row(slave_id, [&](const SnapshotRow& row) {
-        for (const SnapshotEntry& entry : row) {
-            if (expired(entry, clear_ms, now)) return true;
+        // Answers stored before an expired entry is met do not count: the write pass below answers
+        // every joint again.
+        for (std::size_t j = 0; j < kJointCount; ++j) {
+            const std::optional<bool> active = settled_activity(row[j], clear_ms, now);
+            if (!active.has_value()) return true;
+            answers[j] = *active;
         }
         return false;
     });
@@ -68,13 +78,7 @@
                 answers[j] = clear_if_expired(row[j], clear_ms, now);
             }
         });
-        return answers;
     }
-    snapshot.read_row(slave_id, [&](const SnapshotRow& row) {
-        for (std::size_t j = 0; j < kJointCount; ++j) {
-            answers[j] = row[j].collision_active;
-        }
-    });
     return answers;
 }
 
